The filter dialog tests check the text shown for some preset divisors, but no test puts a kernel into the boxes and reads it back. A preset confirmed unchanged could therefore reach the picture as a slightly different kernel without any test failing. Please cover that round trip for every preset, and for kernels with 32-bit limits in the boxes and awkward divisors.

The present checks around the presets look at one direction only. They expect the divisor of preset 7 to be shown as "17", that of preset 8 as "0.5" and the value 0.1f as "0.1", and they expect the shift of preset 4 to be -32. None of these lines passes such a text on to readFilterEntries. The dialog probably fills its boxes from a preset and reads the same boxes again when the user confirms, so what matters to the user is that both halves agree.

Preset 8 shows the gap. Today its divisor is compared with the text "0.5", and that check would still pass if the reader lost the fraction. With the new loop, "0.5" goes through readFilterEntries together with the ten values, and the resulting kernel must equal filterPreset(8). A divisor of 1.0f / 3 is a harder example: its shortest text is "0.33333334", while a text cut to "0.333333" would read back as a different float. The present lines contain no divisor of that sort, and the new ones compare the whole kernel, so such a loss would show.

I put the typing and reading into one small static function, showAndReadBack, because both loops need exactly the same steps: std::to_string for the ten values, shortestDecimal for the divisor, then readFilterEntries. Another way would be to write out the expected texts and values of all the presets. That would only repeat the preset table in the test, and it would have to follow each deliberate change to a preset. Comparing with filterPreset itself states the property I care about and leaves the numbers where they belong. The loop runs up to kFilterPresetCount, so a preset added later is covered as well.

The second loop uses kernels that no preset needs to contain. The boxes hold both int32 limits, and the shift is the lower limit, since readFilterEntries promises to accept any whole number that fits 32 bits. The divisors are 1.0f / 3, -0.1f, 1e-30f and 1e10f: a repeating fraction, a negative number, and a very small and a very large one whose shortest text is likely to use an exponent. I leave out the largest float on purpose, because its shortest decimal lies slightly above the exact value, and whether the reader takes it is a separate question.

Each pass first expects ok() and prints the message text if a box is refused, then compares the kernels with the exact operator==, not with a tolerance. Exact comparison is right here, because shortestDecimal is declared to give text that reads back as the same single-precision value. The failure output names the preset by its caption, or the kernel by its divisor text, so a broken case can be found at once. No production code has to change, and the existing checks on texts and on the shift stay as they are.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// The kernel put into the ten boxes and the divisor box as text, then read the way typed
+// entries are.
+static FilterEntry showAndReadBack(const FilterKernel& kernel)
+{
+    std::array<std::string, 10> boxes;
+    for (int i = 0; i < 10; ++i) boxes[i] = std::to_string(kernel.values[i]);
+    return readFilterEntries(boxes, shortestDecimal(kernel.divisor));
+}
 
 TEST(AdjustmentValues, ResampleSideAcceptsOneTo9999)
 {
@@ -61,6 +70,23 @@
     EXPECT_EQ(shortestDecimal(filterPreset(8).divisor), "0.5");
     EXPECT_EQ(shortestDecimal(0.1f), "0.1");
     EXPECT_EQ(filterPreset(4).shift(), -32);
+    // A preset put into the boxes and read back unchanged is the same kernel again, divisor and
+    // shift included.
+    for (int preset = 0; preset < kFilterPresetCount; ++preset) {
+        const FilterEntry e = showAndReadBack(filterPreset(preset));
+        EXPECT_TRUE(e.ok()) << filterPresetCaption(preset) << ": " << e.message.text;
+        EXPECT_EQ(e.kernel, filterPreset(preset)) << filterPresetCaption(preset);
+    }
+    // So is a kernel with the int32 limits in its boxes and a divisor that is a repeating
+    // fraction, negative, tiny or huge.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    for (float divisor : {1.0f / 3, -0.1f, 1e-30f, 1e10f}) {
+        const FilterKernel k = {{low, high, 0, -1, 1, 0, high, low, 0, low}, divisor};
+        const FilterEntry e = showAndReadBack(k);
+        EXPECT_TRUE(e.ok()) << shortestDecimal(divisor) << ": " << e.message.text;
+        EXPECT_EQ(e.kernel, k) << shortestDecimal(divisor);
+    }
     // Any index outside the presets, 9 included, gives the identity kernel (only the centre weight
     // 1, divisor 1, last value 0) and an empty caption.
     for (int outside : {-1, 9, 100}) {
